Two "hosts.service" requests for the same machine, sent close together, can run at the same time on the discovery pool. An enable followed by a disable may therefore finish in either order and leave the service in the state the user did not ask for last. Changes for one SSH destination should run one after another, in the order they were accepted. Changes for different destinations should still overlap.

`hosts_service` looks up the saved host, spawns `service_task` detached and returns no reply. Each `service_task` hands `remote::service(destination, enable)` straight to `discovery_pool()`. That pool starts another thread whenever all its threads are busy, up to its limit, so two requests for one machine normally become two jobs running side by side. Nothing links them, even though both change the same service on the same machine.

Take a host named "box" on port 22 with no user, whose destination is "--" and "box". A client sends a request with `enable` true and then one with `enable` false. Today both jobs start almost at once. If the first one has to upload something, the disable can finish first and answer "ok", after which the enable completes and leaves the service on. With the change, the second task waits until the first install has ended, so the disable runs last and decides the final state. If the second request names a different destination, it finds nothing ahead of it and starts immediately, as it does now.

A mutex held inside the job would stop the overlap, but a waiting job would then occupy a discovery thread for the whole of another install, and a mutex gives no promise about order. Refusing the second request would be simpler, but it would turn a request that is accepted today into an error. I prefer to chain the tasks with oneshots. Each task receives the receiver left by the task before it and leaves its own receiver for the next one, and the wait is a `co_await`, so it holds no pool thread. The place in the chain has to be taken in `hosts_service` before `co_spawn`, because the spawned tasks may begin in a different order on a run-time with several threads. I key the chain by the result of `ssh_destination` rather than by `host_id`, so that two saved records pointing at the same destination also share one line.

The release must belong to the job and not to the coroutine, since a pool job runs to its end even when the task waiting for it has gone. The job therefore owns the oneshot's sender and drops it on leaving, whether `remote::service` returns a value, returns an error or throws. If the pool drops the job unrun, the sender goes with it, so a failed change does not block the ones behind it. The table keeps one small finished receiver for each destination ever used. I accept that, because the number of saved hosts is probably small.

The visible difference is that a later change for a busy destination gets its reply later; the reply's form is the same. A test should send enable and then disable for one host while the first install is held up, and check that the second does not start until the first ends. It should also cover a first install that fails, and two different destinations that still overlap.

@@ -13,6 +13,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,7 @@
 #include "daemon/server/blocking_pool.h"
 #include "daemon/terminals/pty.h"
 #include "support/bounded_queue.h"
+#include "support/oneshot.h"
 
 namespace server {
 namespace {
@@ -57,15 +60,44 @@
     co_return list_reply(id, type, found ? *found : std::vector<events::RemoteHost>{});
 }
 
+// The place of one service change in the line for its destination.
+struct ServiceTurn {
+    // Completes once the change before this one has ended; none for the first.
+    std::optional<support::OneshotReceiver<bool>> before;
+    // Never set: dropping it is what lets the next change start.
+    decltype(support::make_oneshot<bool>().first) ended;
+};
+
+// Joins the line for `destination`. Changes to one machine must not overlap, or an older request
+// could finish last and undo a newer one.
+ServiceTurn service_turn(const std::vector<std::string>& destination) {
+    static std::mutex lock;
+    static std::map<std::vector<std::string>, std::optional<support::OneshotReceiver<bool>>> last;
+    auto slot = support::make_oneshot<bool>();
+    std::lock_guard guard(lock);
+    auto& tail = last[destination];
+    ServiceTurn turn{std::move(tail), std::move(slot.first)};
+    tail.emplace(std::move(slot.second));
+    return turn;
+}
+
 // The parameters are values because this task runs detached and may outlast the request that
 // started it.
 asio::awaitable<void> service_task(std::vector<std::string> destination, bool enable,
-                                   std::uint64_t id, OutgoingSender outgoing) {
+                                   std::uint64_t id, OutgoingSender outgoing, ServiceTurn turn) {
+    // Awaited here, not inside the job, so that a waiting change holds no pool thread.
+    if (turn.before) {
+        co_await support::async_take(*turn.before,
+                                     asio::experimental::as_tuple(asio::use_awaitable));
+    }
     // On the discovery pool, beside the Tailscale tool: a long install must
     // not hold a thread that carries keystrokes.
     // Named, not built inside the co_await: GCC 12 destroys a lambda
     // temporary of a co_await expression twice.
-    auto install = [destination = std::move(destination), enable]() -> Result<std::string> {
+    auto install = [destination = std::move(destination), enable,
+                    ended = std::move(turn.ended)]() mutable -> Result<std::string> {
+        // Dropped on leaving, also by an exception.
+        const auto release = std::move(ended);
         return remote::service(destination, enable);
     };
     auto done = co_await run_blocking(discovery_pool(), std::move(install));
@@ -123,10 +155,15 @@
     for (const auto& saved : terminals.hosts())
         if (saved.id == request.host_id) host = saved;
     if (!host) co_return error(request.id, "unknown host");
-    // The task gets its own copies of the destination, flag, id and sender before this handler
-    // returns, and runs on the same executor.
-    asio::co_spawn(co_await asio::this_coro::executor,
-                   service_task(hosts::ssh_destination(*host), request.enable, request.id, outgoing),
+    auto executor = co_await asio::this_coro::executor;
+    auto destination = hosts::ssh_destination(*host);
+    // Taken before the spawn: the tasks themselves may start in another order.
+    auto turn = service_turn(destination);
+    // The task gets its own destination, flag, id, sender and turn before this handler returns,
+    // and runs on the same executor.
+    asio::co_spawn(executor,
+                   service_task(std::move(destination), request.enable, request.id, outgoing,
+                                std::move(turn)),
                    asio::detached);
     co_return std::nullopt;
 }
